The tests for the installed desktop icons compare the writer's output only with its own earlier output. A writer that stored the wrong picture for a size would therefore pass, as long as it did so consistently. Check that each built file shows the drawing made for its size. Also cover what the writer promises around that: it uses the given name and leaves no extra files, it replaces older icons completely, and it reports a failure at any theme size. The drawing's own size list, dimensions and pixel format should be checked too.

The central check on the written icons is `DrawnAgainToTheSameBytes`. It calls `writeDesktopIcons` into a temporary folder and compares each result with the file from the build. Both sides come from the same writer, so the test proves that the writer is repeatable. It does not prove that the picture is right.

Take size 48 as an example. Suppose the writer stored the 256-pixel picture scaled down to 48 instead of calling `pic::desktopIconPicture(48)`. The built file and the fresh file would then hold the same wrong bytes, and the present comparison would accept them. With the new check, the built file is decoded and compared with `desktopIconPicture(48)`, and any channel that is off by more than one step fails.

I compare the decoded picture with the drawing rather than repeat the shape checks of the drawing on the files. Checks on where the chip or the spade lies allow a wide range of pictures, whereas a pixel comparison ties the file to the drawing directly. Whatever the drawing tests establish then carries over to the files, apart from that one step of rounding.

The comparison needs some care with alpha. The drawing is premultiplied ARGB, while a PNG stores straight colour, so a conversion lies between the two. At alpha 1, a premultiplied red of 0 or 1 becomes a straight red of 0 or 255. A single rounding step would therefore look like a difference of 255 if I compared straight values. `largestDifference` applies `qPremultiply` to both sides first, so the same case counts as 1, and the test allows exactly 1.

`largestDifference` walks the width and height of its first argument, so it relies on both images having the same size. The new test asserts equal sizes before calling it. A file that is missing or cannot be decoded gives a null `QImage` with an empty size, so it stops at that assertion and cannot pass on an empty loop.

The second gap is the name. The test for repeated bytes passes `PONTIVAR_APP_ID`, and `iconPath` has that same identifier fixed in its string. A writer that ignored its `name` argument and always used the application's identifier would go unnoticed there. I give `iconPath` a third parameter that defaults to `PONTIVAR_APP_ID`, so its present calls keep their meaning, and a new test writes under `another-name`.

That same test also looks for extra files. The check on the built folder counts the directories under `hicolor`, so it would not notice a second file inside an `apps` folder. In a fresh temporary folder I can list every file recursively and compare the listing with the eight expected paths. I do this in the temporary folder and not in the build folder, because a build folder may well keep a file from an earlier identifier, and that is not the writer's fault. Both lists are sorted, since `QDirIterator` promises no order, and they are joined into one string so that a failure is readable.

The third gap is writing over files that already exist, which is the ordinary case when a build runs again. `DrawnAgainToTheSameBytes` starts from an empty folder, so it cannot show whether an old file is truncated or skipped. The new test first puts the built icon plus 100 extra bytes at every path. If the writer left such a file alone, or overwrote only its beginning, the extra bytes would remain and the comparison with the built file would fail.

Both byte comparisons need the same loop, so I move it into `expectFilesAsBuilt`. `bytesOf` returns an empty array when a file cannot be read, and that must not let two missing files count as equal. The helper therefore asserts that the built file is not empty before it compares. A missing fresh file then differs from the built one, so the strictness of the present open check is kept.

The fourth gap is the failure path. The present test puts a file at `hicolor` itself, which blocks all sizes at once, so it is satisfied as soon as the first size fails. A writer that ignored a failure at 48 and carried on would still return false in that test. I want each size blocked in turn while the others stay writable.

There are two ways for a single size to fail, and the new test uses both. In one, a plain file sits where the folder `48x48` should be, so the folder cannot be made. In the other, a directory sits at the path of the PNG itself, so the folder is fine but the file cannot be opened for writing. I prefer these obstacles to removing permissions, because permission bits do not stop a test that runs as root.

For these cases I expect only a false result and a non-empty `error`, which is what the declaration of `writeDesktopIcons` promises. The present test already checks that a blocked `hicolor` folder is named in the message. I do not fix any wording for the other cases, since the contract says nothing about it. The error string is cleared between the two attempts, so a message from the first cannot satisfy the second.

The drawing side has a smaller gap. `kThemeSizes` in the tests repeats the values of `pic::kDesktopIconSizes`, but nothing compares the two lists. I keep the test's own list, because looping over the program's constant would silently shrink the tests if a size were dropped. A direct comparison with `std::equal` reports such a change instead. Another small test fixes that `desktopIconPicture` returns a square of the requested size in `Format_ARGB32_Premultiplied`, as its header states.

All of these expectations rest on declared behaviour, so they should hold for the program as it stands. The pixel comparison assumes that the writer encodes the picture from `desktopIconPicture` without altering colours, which is very probably the case, since PNG is lossless. The failure loop draws the icon set repeatedly, up to sixteen times over, but the largest picture is only 256 pixels a side, so I expect the cost to stay modest.

@@ -5,7 +5,9 @@
 
 #include <QByteArray>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
 
@@ -20,8 +22,9 @@
 
 const int kThemeSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
 
-QString iconPath(const QString& root, int size) {
-    return QStringLiteral("%1/hicolor/%2x%2/apps/" PONTIVAR_APP_ID ".png").arg(root).arg(size);
+QString iconPath(const QString& root, int size,
+                 const QString& name = QStringLiteral(PONTIVAR_APP_ID)) {
+    return QStringLiteral("%1/hicolor/%2x%2/apps/%3.png").arg(root).arg(size).arg(name);
 }
 
 QString builtIcon(int size) {
@@ -92,6 +95,44 @@
     return qRed(c) < 60 && qGreen(c) < 60 && qBlue(c) < 60;
 }
 
+// The most that any channel differs by between two pictures of one size. Taken
+// premultiplied, so that the colour of a nearly clear pixel counts for little.
+int largestDifference(const QImage& a, const QImage& b) {
+    const QImage one = straight(a), other = straight(b);
+    int most = 0;
+    for (int y = 0; y < one.height(); ++y) {
+        for (int x = 0; x < one.width(); ++x) {
+            const QRgb p = qPremultiply(one.pixel(x, y));
+            const QRgb q = qPremultiply(other.pixel(x, y));
+            most = std::max({most, qAbs(qAlpha(p) - qAlpha(q)), qAbs(qRed(p) - qRed(q)),
+                             qAbs(qGreen(p) - qGreen(q)), qAbs(qBlue(p) - qBlue(q))});
+        }
+    }
+    return most;
+}
+
+// Empty when the file cannot be read.
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes a file, making the folders it lies in.
+bool putFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) &&
+           file.write(bytes) == bytes.size();
+}
+
+void expectFilesAsBuilt(const QString& root) {
+    for (int size : kThemeSizes) {
+        SCOPED_TRACE(size);
+        const QByteArray built = bytesOf(builtIcon(size));
+        ASSERT_FALSE(built.isEmpty()) << "missing " << builtIcon(size).toStdString();
+        EXPECT_EQ(bytesOf(iconPath(root, size)), built);
+    }
+}
+
 // ---- The files the build wrote, which the install copies ----
 
 TEST(DesktopIconFiles, EveryThemeSizeIsASquarePngOnNothing) {
@@ -121,18 +162,52 @@
     EXPECT_EQ(folders.size(), static_cast<int>(std::size(kThemeSizes)));
 }
 
+TEST(DesktopIconFiles, EachShowsTheDrawingMadeForItsSize) {
+    for (int size : kThemeSizes) {
+        SCOPED_TRACE(size);
+        const QImage icon(builtIcon(size));
+        const QImage drawing = pic::desktopIconPicture(size);
+        ASSERT_EQ(icon.size(), drawing.size());
+        // One step for rounding: the drawing is premultiplied, a PNG is not.
+        EXPECT_LE(largestDifference(icon, drawing), 1);
+    }
+}
+
 TEST(DesktopIconFiles, DrawnAgainToTheSameBytes) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     std::string error;
     ASSERT_TRUE(writeDesktopIcons(dir.path().toStdString(), PONTIVAR_APP_ID, error)) << error;
-    for (int size : kThemeSizes) {
-        SCOPED_TRACE(size);
-        QFile again(iconPath(dir.path(), size));
-        QFile built(builtIcon(size));
-        ASSERT_TRUE(again.open(QIODevice::ReadOnly) && built.open(QIODevice::ReadOnly));
-        EXPECT_EQ(again.readAll(), built.readAll());
-    }
+    expectFilesAsBuilt(dir.path());
+}
+
+TEST(DesktopIconFiles, OneForEachSizeUnderTheGivenNameAndNothingElse) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString name = QStringLiteral("another-name");
+    std::string error;
+    ASSERT_TRUE(writeDesktopIcons(dir.path().toStdString(), name.toStdString(), error)) << error;
+    QStringList wanted, found;
+    for (int size : kThemeSizes) wanted << iconPath(dir.path(), size, name);
+    QDirIterator files(dir.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) found << files.next();
+    wanted.sort();
+    found.sort();
+    EXPECT_EQ(found.join(QLatin1Char('\n')).toStdString(),
+              wanted.join(QLatin1Char('\n')).toStdString());
+}
+
+TEST(DesktopIconFiles, OlderFilesAreReplacedWhole) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Longer than the icon, so that a tail left behind would show.
+    for (int size : kThemeSizes) {
+        const QByteArray longer = bytesOf(builtIcon(size)) + QByteArray(100, 'x');
+        ASSERT_TRUE(putFile(iconPath(dir.path(), size), longer)) << size;
+    }
+    std::string error;
+    ASSERT_TRUE(writeDesktopIcons(dir.path().toStdString(), PONTIVAR_APP_ID, error)) << error;
+    expectFilesAsBuilt(dir.path());
 }
 
 TEST(DesktopIconFiles, AFolderThatCannotBeMadeIsNamed) {
@@ -146,6 +221,25 @@
     EXPECT_FALSE(writeDesktopIcons(dir.path().toStdString(), "name", error));
     EXPECT_NE(error.find(dir.filePath(QStringLiteral("hicolor")).toStdString()), std::string::npos)
         << error;
+}
+
+TEST(DesktopIconFiles, OneSizeThatCannotBeWrittenIsAFailure) {
+    for (int size : kThemeSizes) {
+        SCOPED_TRACE(size);
+        QTemporaryDir noFolder, noFile;
+        ASSERT_TRUE(noFolder.isValid() && noFile.isValid());
+        std::string error;
+        // A file where the size's folder should be.
+        ASSERT_TRUE(putFile(noFolder.filePath(QStringLiteral("hicolor/%1x%1").arg(size)),
+                            QByteArray("x")));
+        EXPECT_FALSE(writeDesktopIcons(noFolder.path().toStdString(), PONTIVAR_APP_ID, error));
+        EXPECT_FALSE(error.empty());
+        // A folder where its icon should be.
+        ASSERT_TRUE(QDir().mkpath(iconPath(noFile.path(), size)));
+        error.clear();
+        EXPECT_FALSE(writeDesktopIcons(noFile.path().toStdString(), PONTIVAR_APP_ID, error));
+        EXPECT_FALSE(error.empty());
+    }
 }
 
 // ---- The drawing ----
@@ -170,6 +264,20 @@
     }
 }
 
+TEST(DesktopIconDrawing, ItsSizesAreTheThemes) {
+    EXPECT_TRUE(std::equal(std::begin(kThemeSizes), std::end(kThemeSizes),
+                           pic::kDesktopIconSizes.begin(), pic::kDesktopIconSizes.end()));
+}
+
+TEST(DesktopIconDrawing, SquareAndPremultipliedAtEverySize) {
+    for (int size : kThemeSizes) {
+        SCOPED_TRACE(size);
+        const QImage drawing = pic::desktopIconPicture(size);
+        EXPECT_EQ(drawing.size(), QSize(size, size));
+        EXPECT_EQ(drawing.format(), QImage::Format_ARGB32_Premultiplied);
+    }
+}
+
 TEST(DesktopIconDrawing, SmallSizesAreDrawnOnThePixelGridNotShrunk) {
     const QImage large = pic::desktopIconPicture(256);
     for (int size : kThemeSizes) {
